The C check of the shared library mostly follows the calls that succeed. A C caller also relies on the documented answers when something is missing or wrong: a partial or malformed address, an impossible date, a tag further down the area list or absent from it, an area that is not open or is not a Squish area. Please extend the check to cover these answers for address and stamp conversion, area lookup, UID and position queries, Squish limits, header calls, readers, and adding or changing a message. It should still need no message base on disk, and the existing checks must stay.

The program calls the library the way a C caller does and returns 1 at the first mismatch. What it checks today leans towards input that is complete. StringToNetAddr gets "2:240/10.5" with a NULL default, StampToString gets a valid stamp, and MSG_FindArea finds its tag in the first entry or gets a NULL list. The header promises more than that, and those other promises are what an editor or reader hits when its own data is incomplete.

The need is therefore coverage, not repair. I have no sign that any of these answers is wrong. The header gives a definite answer for each of them, though, so a change in one of them can pass this program unnoticed. Since callers branch on these values, I want them pinned from C, with the records as a C compiler lays them out.

I first consider building a small Squish or *.MSG base in a temporary directory and testing against stored messages. That would reach more code, but it brings in files, cleanup and platform paths, and this program needs none of them so far. The refusals need no storage at all, so I keep to answers that follow from an unknown tag, a closed area or an area with no known storage kind. I also leave out answers where the header allows two readings, such as reading a header by a valid tag while the area is closed.

For addresses, the interesting case is text with parts left out. With "240/10" and the default "7:8/9.6", the zone must come from the default, net and node from the text, and the point must be 0, because the header says the default's point is never used. The present lines end this step with a holding 2, 240, 10 and 5. The new call must turn that into 7, 240, 10 and 0, and the printed form must be "7:240/10". If the default's point leaked through, the result would be "7:240/10.6", so both the field check and the text check would catch it.

Two more address cases belong beside it. The same text without a default must give zone 0, which shows that the 7 really came from the default and that nothing is left over from the previous call. A text that is no address at all must give four zeros. Because a still holds net 240 and node 10 at that point, an implementation that returned early without writing would fail the comparison. I also compare the returned pointers with the out record and the buffer, since the header promises them and the present lines discard them.

For stamps, the present value has year field 14, month 3 and day 5, and it prints "05 Mar 94  13:07:44". I change only the month, to 13, and keep the time as it is. The date word goes from 7269 to 7589, and the documented result is three question marks. Keeping the time valid means that the date alone has to cause the refusal. An all-zero stamp would be invalid too, but it would say less about which field was rejected.

Area lookup needs a list with more than one entry. Today the match is always the first entry, so the next pointer is never needed for a successful search. I put a second zeroed entry with the tag ECHO.TEST behind area and search for it in lower case, and the result must be the address of that second entry. The search for "echo" must give NULL, because the header speaks of equal tags and not of prefixes. An absent tag in a non-empty list must give NULL as well, which differs from the NULL list that is already checked.

The second entry lives in its own block, so the link must be cleared before the block ends. Otherwise area.next would point at an object whose lifetime is over, and the later calls on &area would walk into it. Clearing the link also gives those later steps the same one-entry list that they get today.

Once the API is open, the position and UID queries have a simple contract: 0 means none, for an unknown tag as well as for a closed area. MSG_QueryHomeMsg is called today only with two NULL arguments, so I add the known tag. MSG_UidToMsgn and MSG_MsgnToUid get both kinds of tag. The Squish limit calls separate the same two cases by code: MSG_E_TAG for an unknown tag, and MSG_E_API for NETMAIL, which is not a Squish area. The write is harmless here, because the call has to refuse before there is any data file to touch.

The readers are less uniform than I would expect. MSG_ReadAct and MSG_ReadNum answer an unknown tag with MSG_E_TAG, while MSG_ReadNext and MSG_ReadPrev answer MSG_E_API. The present comment above MSG_OpenArea says that the message calls below answer MSG_E_TAG, which would become false once the stepping calls are there, so I reword it to name the exception. That asymmetry is exactly what someone might tidy up by accident, and it would break callers that compare with 1.

Order matters for the readers. The header says that a read releases text and ctrl before it fills the record, so I place these calls directly after the two memset calls, while both pointers are null. The calls then do not depend on what a refused read leaves in an already prepared message. The header calls MSG_ReadHeader, MSG_WriteHeader and MSG_MarkRead fit in the same spot, and each must answer MSG_E_TAG.

For storing, the present code checks only MSG_AddMessage on the closed area, with NULL for settings and options. I add the unknown tag for it and both refusals for MSG_ChangeMessage, where the closed area gives MSG_E_CREATE. Here I pass zeroed UserSettings and ComposeOptions records instead of NULL, because the header does not say that MSG_ChangeMessage accepts NULL. A zeroed record is plainly valid: its first own address is an empty text, which ends that list. These calls come after MSG_NewMessage has succeeded, so the message they are refused for is a prepared one.

@@ -191,12 +191,28 @@
   if (a.zone != 2 || a.net != 240 || a.node != 10 || a.point != 5) return 1;
   NetAddrToString(text, a);
   if (strcmp(text, "2:240/10.5") != 0) return 1;
+  /* The zone is left out and comes from the default address, but the default's point is never
+     taken over. Both calls hand back the place they wrote to. */
+  if (StringToNetAddr("240/10", &a, "7:8/9.6") != &a) return 1;
+  if (a.zone != 7 || a.net != 240 || a.node != 10 || a.point != 0) return 1;
+  if (NetAddrToString(text, a) != text) return 1;
+  if (strcmp(text, "7:240/10") != 0) return 1;
+  /* Without a default address the missing zone is 0. */
+  StringToNetAddr("240/10", &a, NULL);
+  if (a.zone != 0 || a.net != 240 || a.node != 10 || a.point != 0) return 1;
+  /* A syntax error must also overwrite the net and node left from the call before. */
+  StringToNetAddr("nonsense", &a, NULL);
+  if (a.zone != 0 || a.net != 0 || a.node != 0 || a.point != 0) return 1;
   /* Year field 14 counts from 1980 and gives 94; the 22 in the time below counts two-second units
      and gives 44. */
   s.date = (uint16_t)((14u << 9) | (3u << 5) | 5u);
   s.time = (uint16_t)((13u << 11) | (7u << 5) | 22u);
   StampToString(date, s);
   if (strcmp(date, "05 Mar 94  13:07:44") != 0) return 1;
+  /* There is no month 13. The time is still valid, so the date alone must be refused. */
+  s.date = (uint16_t)((14u << 9) | (13u << 5) | 5u);
+  if (StampToString(date, s) != date) return 1;
+  if (strcmp(date, "???") != 0) return 1;
   /* Zeroing leaves the other template pointers null, so only the slot set next has a text. */
   memset(&templates, 0, sizeof templates);
   templates.crossPost = "XP: %A";
@@ -222,13 +238,43 @@
   /* Tags match without regard to case, and the result is the caller's own entry, not a copy. */
   if (MSG_FindArea(&area, "netmail") != &area) return 1;
   if (MSG_FindArea(NULL, "netmail") != NULL) return 1;
+  {
+    /* Only the next link of the first entry leads to this one. */
+    AreaEntry other;
+    memset(&other, 0, sizeof other);
+    strcpy(other.tag, "ECHO.TEST");
+    area.next = &other;
+    if (MSG_FindArea(&area, "echo.test") != &other) return 1;
+    /* The whole tag must match, not just its beginning. */
+    if (MSG_FindArea(&area, "echo") != NULL) return 1;
+    if (MSG_FindArea(&area, "nosuch") != NULL) return 1;
+    /* The second entry ends with this block; the later steps use a list of one again. */
+    area.next = NULL;
+  }
   /* The API is opened before the area calls below and closed after the last of them. */
   if (MSG_OpenApi("2:240/10") != MSG_OK) return 1;
   /* An unknown tag is reported with a code of its own here, while the message calls below answer
-     MSG_E_TAG. */
+     MSG_E_TAG; only MSG_ReadNext and MSG_ReadPrev answer MSG_E_API instead. */
   if (MSG_OpenArea(&area, "nosuch", 0) != MSG_E_OPEN_TAG) return 1;
   if (MSG_CloseArea(&area, "netmail", 1, 0) != MSG_OK) return 1; /* not open */
   if (MSG_QueryHomeMsg(NULL, NULL) != 0) return 1;
+  /* Positions and UIDs have no error code: 0 stands for a closed area and for an unknown tag. */
+  if (MSG_QueryHomeMsg(&area, "NETMAIL") != 0) return 1;
+  if (MSG_UidToMsgn(&area, "NETMAIL", 1, 0) != 0 ||
+      MSG_UidToMsgn(&area, "nosuch", 1, 0) != 0)
+    return 1;
+  if (MSG_MsgnToUid(&area, "NETMAIL", 1) != 0 ||
+      MSG_MsgnToUid(&area, "nosuch", 1) != 0)
+    return 1;
+  {
+    /* The area is no Squish area, so neither call gets as far as a data file. */
+    SquishParams limits;
+    memset(&limits, 0, sizeof limits);
+    if (MSG_ReadSquishParams(&limits, &area, "nosuch") != MSG_E_TAG) return 1;
+    if (MSG_ReadSquishParams(&limits, &area, "NETMAIL") != MSG_E_API) return 1;
+    if (MSG_WriteSquishParams(&limits, &area, "nosuch") != MSG_E_TAG) return 1;
+    if (MSG_WriteSquishParams(&limits, &area, "NETMAIL") != MSG_E_API) return 1;
+  }
   {
     FtnMessage msg;
     MsgHeader hdr;
@@ -237,6 +283,15 @@
     /* Zeroed so that the pointers are null before the library fills in the message. */
     memset(&msg, 0, sizeof msg);
     memset(&hdr, 0, sizeof hdr);
+    /* The readers come first, while text and ctrl are null, because a read releases both. The two
+       that step report an unknown tag with a different code. */
+    if (MSG_ReadAct(&msg, &hdr, &area, "nosuch") != MSG_E_TAG) return 1;
+    if (MSG_ReadNum(&msg, &hdr, &area, "nosuch", 1) != MSG_E_TAG) return 1;
+    if (MSG_ReadNext(&msg, &hdr, &area, "nosuch") != MSG_E_API) return 1;
+    if (MSG_ReadPrev(&msg, &hdr, &area, "nosuch") != MSG_E_API) return 1;
+    if (MSG_ReadHeader(&hdr, &area, "nosuch", 1) != MSG_E_TAG) return 1;
+    if (MSG_WriteHeader(&hdr, &area, "nosuch", 1) != MSG_E_TAG) return 1;
+    if (MSG_MarkRead(&area, "nosuch", 1) != MSG_E_TAG) return 1;
     if (MSG_NewMessage(&msg, &hdr, &area, "nosuch", "A", "2:240/10", &cursor) !=
         MSG_E_TAG)
       return 1;
@@ -250,6 +305,23 @@
     if (MSG_AddMessage(&msg, &hdr, &area, "NETMAIL", NULL, NULL) !=
         MSG_E_CREATE)
       return 1;
+    {
+      /* Zeroed records are valid settings: no own addresses, no origin, every option off. */
+      UserSettings settings;
+      ComposeOptions options;
+      memset(&settings, 0, sizeof settings);
+      memset(&options, 0, sizeof options);
+      if (MSG_AddMessage(&msg, &hdr, &area, "nosuch", &settings, &options) !=
+          MSG_E_TAG)
+        return 1;
+      if (MSG_ChangeMessage(&msg, &hdr, &area, "nosuch", &settings, &options) !=
+          MSG_E_TAG)
+        return 1;
+      /* not open: there is no message to replace */
+      if (MSG_ChangeMessage(&msg, &hdr, &area, "NETMAIL", &settings,
+                            &options) != MSG_E_CREATE)
+        return 1;
+    }
     /* an area of no known storage kind: nothing to store, kill, renumber */
     if (MSG_CopyMessage(&msg, &hdr, &area, "NETMAIL") != MSG_OK) return 1;
     /* The source tag is valid, so the error comes from the unknown target. */
